The held-mount tests do not fully check what they promise about stopping and closing. ClosingReturnsWhileARowWaitsOnTheMount says that the close leaves no partial output, yet it first looks after the mount has answered, when the held thread may have removed its file itself. A close that takes most of a minute also passes as returning at once. In the two stop tests, a 停止 that blocked on the held thread would hang the run instead of failing. Stop and close should each fail clearly when they wait, and the close's cleanup should be checked while the mount still hangs.

The closing test starts a watchdog thread, calls FormCloseQuery, stores HeldRequests in heldAfterClose, sets closed and joins the watchdog. The watchdog loop ends either after 600 sleeps of 100 ms or when closed is set, and in both cases the thread then calls Mount->Answer(). So by the time watchdog.join() returns, the mount has always been told to answer, even when the close was immediate.

That order weakens the first PartialsInFolder check. It is there to show that the close itself removes the held row's partial output, but it runs after the answer. A conversion let go while it runs removes its own partial output as its thread ends, so the freed thread can tidy up what the close forgot. Suppose the close left one partial file behind. Today the folder is listed after Answer(), and if the held thread has ended by then the list is empty and the check passes. With the check placed before Answer(), the thread is still stuck in the kernel, the list holds that one name, and the check fails every time.

The second weakness is the limit. Six hundred sleeps of 100 ms make at least 60 seconds, and heldAfterClose is only 0 if the watchdog has answered before the close returns. A close that took 45 seconds therefore leaves heldAfterClose at 1 or more and passes, although the test claims that closing returns at once. The fixture also sets the window's wait to 60000 ms, so a close that waited out one such wait would finish at about the moment the watchdog acts, and the result would depend on timing. A limit of 30 seconds is half of that wait: the 45-second close then fails clearly. The run's Close is documented as waiting for no conversion and at most 1000 ms for its removals, so 30 seconds leaves ample room on a slow machine.

The two stop tests have no such protection. Each calls btnStopClick directly on the test's thread while the mount holds a request. If that call ever joined the held thread, nothing would call Answer(): the later WaitFor, which has a timeout, would never be reached, and the case would hang without a message. The closing test guards against exactly this, so the stops deserve the same guard.

I therefore put the guard in the fixture as ReturnsWhileHeld, which runs a step and reports whether it returned before the mount had to answer. The alternative of moving the Answer() call and copying the watchdog into the other two cases would leave three copies of thread handling. A promise and std::async suit this better than the polling loop. The watchdog wakes as soon as the step returns, and the result says directly whether it had to answer. If the step throws, the future's destructor waits for the watchdog to finish, whereas unwinding past a joinable std::thread terminates the process.

The helper calls watchdog.get() before it returns, so the test's thread never asks the mount for HeldRequests while the watchdog may be calling Answer(). In the present test those two calls can overlap if the close returns close to the limit. It also means that a true result leaves the mount hanging, which both stop tests need for the checks that follow, such as row 0 reading HeldProgressText.

Because the watchdog no longer answers after a prompt close, the closing test has to call Mount->Answer() itself, after the held requests and the folder have been checked. Without that call, the wait for LeftRunning() to reach 0 would time out. The second partial check, after the thread has ended, stays as it is and still covers a thread that leaves a file behind on its way out.

In the stop tests I use ASSERT_TRUE, since once the watchdog has answered, the row is no longer held and the later expectations would only add noise. I leave the btnStartClick calls unguarded: a start may rightly wait for the output folder for as long as the window's wait, which is 60 seconds in this fixture, so a 30-second limit would be the wrong measure for it.

@@ -2,7 +2,10 @@
 // its thread waits in the kernel, past every signal, for as long as the
 // mount does.
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 
 #include "tests/app/conversion/RealConversionFixture.h"
@@ -46,6 +49,24 @@
         ASSERT_TRUE(WaitFor([&] { return Mount->HeldRequests() >= 1; }))
             << Controller.Files().Text(0, fcProgress);
     }
+    // How long a step that returns "at once" may take: far longer than any
+    // does, and half the window's wait the fixture sets, so that a step that
+    // waited that out is seen too.
+    static constexpr std::chrono::seconds StepLimit{30};
+    // Runs AStep while the mount hangs: true when it returned by itself, the
+    // mount still hanging. Were it to wait for the held thread, the mount
+    // answers after StepLimit, so the test fails and does not hang.
+    bool ReturnsWhileHeld(const std::function<void()>& AStep) {
+        std::promise<void> returned;
+        auto watchdog = std::async(std::launch::async, [this, done = returned.get_future()] {
+            if (done.wait_for(StepLimit) == std::future_status::ready) return true;
+            Mount->Answer();
+            return false;
+        });
+        AStep();
+        returned.set_value();
+        return watchdog.get();
+    }
     void TearDown() override {
         // Its end fails what it holds: the held thread ends before the run's.
         Mount.reset();
@@ -77,7 +98,8 @@
     HoldTheFirstRow();
     if (HasFatalFailure()) return;
 
-    Controller.btnStopClick();
+    ASSERT_TRUE(ReturnsWhileHeld([&] { Controller.btnStopClick(); }))
+        << "the stop waited until the mount answered";
     // At once, not when the let-go conversion's report has come through the
     // converter's notices: before, the row said nothing until then.
     EXPECT_EQ(Controller.Files().Text(0, fcProgress), HeldProgressText);
@@ -123,20 +145,13 @@
     if (!MountClip()) return;
     HoldTheFirstRow();
     if (HasFatalFailure()) return;
-    // Were the close to wait for the held thread, this would end the wait
-    // (after far longer than any close takes), and the test would see it.
-    std::atomic<bool> closed{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 600 && !closed; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Mount->Answer();
-    });
-    Controller.FormCloseQuery();
-    const int heldAfterClose = Mount->HeldRequests();
-    closed = true;
-    watchdog.join();
-    EXPECT_GE(heldAfterClose, 1) << "the close waited until the mount answered";
+    EXPECT_TRUE(ReturnsWhileHeld([&] { Controller.FormCloseQuery(); }))
+        << "the close waited until the mount answered";
+    EXPECT_GE(Mount->HeldRequests(), 1);
+    // Looked at before the mount answers: the held thread may remove its
+    // partial output itself as it ends, and would hide one the close left.
     EXPECT_EQ(PartialsInFolder(), std::vector<std::string>{});
+    Mount->Answer();
     ASSERT_TRUE(WaitFor([&] { return Zorvex.LeftRunning() == 0; }));
     EXPECT_EQ(PartialsInFolder(), std::vector<std::string>{});
 }
@@ -159,7 +174,8 @@
         << Controller.Files().Text(0, fcProgress);
     ASSERT_EQ(PartialsInFolder().size(), 1u);
 
-    Controller.btnStopClick();
+    ASSERT_TRUE(ReturnsWhileHeld([&] { Controller.btnStopClick(); }))
+        << "the stop waited until the mount answered";
     ASSERT_TRUE(WaitFor([&] { return Controller.State() == TRunState::Finished; }));
     EXPECT_EQ(Controller.Files().Text(0, fcProgress), HeldProgressText);
 
